Setting a game's attribute by key with a loosely typed value loses information that is perfectly readable. A flag given as "yes" or "true" ends up absent, and so does a date given as a number of milliseconds since the epoch, although dates are stored in exactly that form. A flag given a number too large for an int, or not a number at all, has no defined result. Please make the generic setter understand common yes/no words for flags and millisecond counts for dates, with out-of-range numbers counting as absent. Values that already convert to something well defined must keep their results.

The generic setter, `setValueForKey`, takes a `QVariant` and turns it into whatever the attribute's type needs. For a float or a flag it calls `toDouble(&ok)` and clears the slot when `ok` is false. For a date it calls `toDateTime()` and passes the result on. Both conversions are narrow, and when one fails the value is treated just like an absent one, so a readable value can silently empty the slot.

The flag case shows this most plainly. If `myIsWished` receives the string "yes", `toDouble` does not recognise a number, `ok` stays false and the setter stores `std::nullopt`. A flag that held 1 before is now absent, which is not what the caller wrote. The strings "true" and "no" fare the same, while "1" works because it reads as a number.

Dates have a different gap. `toDateTime()` handles a `QDateTime`, a `QDate` and an ISO 8601 string, but there is no conversion from a number to `QDateTime`. Passing `qint64(1600000000000)` for `releaseDate` therefore yields an invalid date, and the slot is cleared. That is awkward because milliseconds since the epoch are the form `Game` itself keeps, and the catalogue's update code already sets release dates in that form through `setDateMsecs`.

There is also a weak spot in the flag's numeric path. It evaluates `int(number)` on any double that `toDouble` accepts. For 3000000000 the truncated value does not fit a 32-bit int, and C++ leaves that conversion undefined. The string "nan" is a second route to the same problem, since Qt reads it as a number. As I am widening what a flag accepts, I want this conversion to have a definite answer as well.

For the words, the tempting shortcut is `QVariant::toBool()`. I reject it because it treats nearly every non-empty string other than "0" and "false" as true, so "no" would become 1, and so would a misspelling. A short table of accepted words is stricter: true, yes and on mean 1, and false, no and off mean 0. The comparison ignores case and surrounding whitespace, and any other text still leaves the flag absent.

The number has to be tried before the words. That keeps every flag that converts in a defined way today on the same path: 1.9 still stores 1, -0.5 still stores 0, and a bool still becomes 0 or 1 through `toDouble`. None of the words reads as a number, so the two steps cannot compete for the same text. The word table is consulted only for values that end up absent under the present code.

For dates the order is the other way round: `toDateTime()` first, then the number. A `QDateTime` then goes straight to `toMSecsSinceEpoch()` without passing through a double, and an ISO string keeps the meaning it has now. Only when no valid date results do I ask for a number. The string "1600000000000" is no ISO date, so it falls through to the second step and is read as milliseconds.

I considered reading the count with `toLongLong()` instead of `toDouble()`. It is exact for integers, but an unsigned 64-bit value above the signed range may wrap, and doubles would follow a different rounding rule from the one flags use. A double holds every whole number exactly up to 2^53, which as milliseconds is about 285,000 years from the epoch. I take that as the limit in both directions, and a larger count is treated as absent.

Truncation and the range check belong in one small template, `truncated`, because flags and dates need the same rule with different bounds. It truncates first and compares afterwards, so 2147483647.5 still becomes the largest int instead of being refused for its fraction. The check asks whether the value lies inside the bounds, and not whether it lies outside them. NaN fails both comparisons and so ends up absent without a separate test.

One conversion must not slip in by accident. A bool converts to a double, so without a guard `true` would become a date one millisecond after the epoch. Today a bool given to a date attribute clears it, and I keep that with an explicit check on `typeId()`. The strings "0" and "1" are different: they are numbers in text form, and they now mean 0 and 1 milliseconds, consistent with any other numeric string.

The float case needs no new behaviour. It does, however, use the same `toDouble(&ok)` steps that the flag and date conversions now share, so I let it use the common `numberFrom` helper as well. It still clears the slot when the value is absent or does not read as a number, and it still casts the double to float exactly as before. Setting `scoreCritic` to the integer 2, as the context tests do, gives 2.0 as it does now.

The `absent` check in `setValueForKey` stays in front of all three conversions. A variant can have a type and still be null, and `toDouble` might then report a successful 0, so the helpers must never see such a value. Clearing an attribute with `QVariant()` therefore behaves as it does now. The date case calls `setDateMsecs` directly with the optional count, which avoids turning milliseconds into a `QDateTime` only to turn them back.

Three examples show the difference. "Yes" for `myIsPlayed` gives an absent flag now and 1 afterwards. The number 1600000000000 for `releaseDate` gives an absent date now and the instant 2020-09-13T12:26:40 UTC afterwards, the same one that the ISO string "2020-09-13T12:26:40Z" already produces. The number 3000000000 for a flag goes through an undefined conversion now and leaves the flag absent afterwards. "maybe" leaves a flag absent in both.

Tests should pin the accepted words in mixed case and with spaces around them, an unknown word, and the truncation of 1.9 and -0.5. For flags they should also cover both int limits, one value beyond each, and "nan". For dates they should cover a negative count, a numeric string, an ISO string, a count beyond 2^53 and a bool, the last two leaving the date absent. No signature changes, so callers should build as they are, and I extend the comment at the top of the file to mention the wider conversions.

@@ -4,17 +4,94 @@
  * returns early when the slot already holds the value. Otherwise it writes the slot and calls
  * didChange, which drops the cached SearchText when a searched text changed and reports the change
  * to the owning context. The generic valueForKey and setValueForKey route through the typed
- * accessors by the attribute's type.
+ * accessors by the attribute's type. setValueForKey first converts loosely typed values: numbers
+ * and numeric strings for scores, also yes/no words for flags, and dates, ISO 8601 strings or
+ * milliseconds since the epoch for dates.
  */
 #include "Game.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "FoldedText.h"
 #include "ManagedObjectContext.h"
 #include "SearchText.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A word that setValueForKey accepts for a flag, besides a number.
+struct FlagWord {
+    QLatin1StringView text;
+    int flag;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true"_L1, 1},
+    {"false"_L1, 0},
+    {"yes"_L1, 1},
+    {"no"_L1, 0},
+    {"on"_L1, 1},
+    {"off"_L1, 0},
+};
+
+// 2^53: a double holds every whole number up to this size exactly. As milliseconds it lies about
+// 285,000 years from the epoch.
+constexpr double kMaxDateMsecs = 9'007'199'254'740'992.0;
+
+// The number that `value` holds or spells; empty when it does not read as one.
+std::optional<double> numberFrom(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// `number` truncated toward zero; empty when the result lies outside [lowest, highest], because
+// converting a double that the integer type cannot hold is undefined. NaN fails both comparisons
+// and so is empty too.
+template <typename Integer>
+std::optional<Integer> truncated(double number, double lowest, double highest) {
+    const double whole = std::trunc(number);
+    if (whole >= lowest && whole <= highest) {
+        return Integer(whole);
+    }
+    return std::nullopt;
+}
+
+// A flag from a number (1.9 gives 1 and -0.5 gives 0) or from one of kFlagWords, ignoring case
+// and surrounding whitespace; empty for anything else.
+std::optional<int> flagFrom(const QVariant& value) {
+    if (const std::optional<double> number = numberFrom(value)) {
+        return truncated<int>(*number, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max());
+    }
+    const QString text = value.toString().trimmed();
+    for (const FlagWord& word : kFlagWords) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0) {
+            return word.flag;
+        }
+    }
+    return std::nullopt;
+}
+
+// A date in msecs since the epoch, from anything QVariant converts to a QDateTime or else from a
+// number of msecs; empty for anything else.
+std::optional<qint64> dateMsecsFrom(const QVariant& value) {
+    const QDateTime date = value.toDateTime();
+    if (date.isValid()) {
+        return date.toMSecsSinceEpoch();
+    }
+    // A bool also converts to a number, but it does not name an instant.
+    if (value.typeId() == QMetaType::Bool) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = numberFrom(value);
+    return number ? truncated<qint64>(*number, -kMaxDateMsecs, kMaxDateMsecs) : std::nullopt;
+}
+
+}  // namespace
 
 Game::Game(ManagedObjectContext* context, qint64 primaryKey, qint64 sequence)
     : context_(context), primaryKey_(primaryKey), sequence_(sequence) {}
@@ -117,22 +194,18 @@
                            absent || !value.canConvert<QString>() ? QString() : value.toString());
             return;
         case AttributeType::Float: {
-            bool ok = false;
-            // When absent, ok stays false and the slot is cleared; a string that does not read as
-            // a number also leaves ok false and clears it.
-            const double number = absent ? 0 : value.toDouble(&ok);
-            setFloatValue(attribute, ok ? std::optional<float>(float(number)) : std::nullopt);
+            // Empty when absent or when a string does not read as a number; both clear the slot.
+            const std::optional<double> number = absent ? std::nullopt : numberFrom(value);
+            setFloatValue(attribute, number ? std::optional<float>(float(*number)) : std::nullopt);
             return;
         }
         case AttributeType::Flag: {
-            bool ok = false;
-            const double number = absent ? 0 : value.toDouble(&ok);
-            // The double is truncated toward zero, so 1.9 stores 1 and -0.5 stores 0.
-            setFlagValue(attribute, ok ? std::optional<int>(int(number)) : std::nullopt);
+            const std::optional<int> flag = absent ? std::nullopt : flagFrom(value);
+            setFlagValue(attribute, flag);
             return;
         }
         case AttributeType::Date:
-            setDateValue(attribute, absent ? QDateTime() : value.toDateTime());
+            setDateMsecs(attribute, absent ? std::nullopt : dateMsecsFrom(value));
             return;
     }
 }
